The resource tests ask for files through readText alone. Nothing pins down which file find picks when several extensions match, that a name given with its extension wins over a longer one, or that exists answers without logging a miss while find reports it. Code that probes for optional files depends on these rules, so a mistake there could load the wrong file or fill the log unnoticed. Please cover them, including a path with ".." passed to exists, and make sure that the temporary folders go away even when a test stops early.

The resource tests look at file access from one side. They call readText, check whether text comes back, and search the log for the reason when it does not. Resources also offers find, which returns the path of the chosen file, and exists, which answers yes or no. Both have rules of their own that a readText check does not reveal, because readText hides which file was opened and says nothing about a silent probe.

The contract of find is precise enough to test. It tries the given extensions in order, but tries the path itself first when that path already ends with one of them. A refused or missing path gives an empty optional and is logged. exists is a thin wrapper that calls find with logMissing set to false, so a miss through exists should leave no line in the log. I take the expectations from these declared rules and do not guess at details such as the wording of the message for a missing file.

Testing the order needs several files that share a stem, and the core fixture folder is a poor place for them, since other tests probably read it too. A temporary root built by the test keeps the whole situation in one place. I create Both.json, Both.txt, Both.txt.json and Single.xml below Config, each as a small file whose only purpose is to be found or passed over.

The link test already makes such a folder, but it does so inline: it builds a pattern, calls mkdtemp, asserts on the result, and calls fs::remove_all as its last statement. If one of the filesystem calls before that statement throws, the folder stays behind. A second test with the same inline code would double both the setup and that weakness. I therefore move the folder into a small TempFolder type whose destructor removes it, and let both tests use it.

A gtest fixture class with SetUp and TearDown would be the other obvious home for this. However, gtest does not allow TEST and TEST_F to share a suite name, so the link test would have to leave ResourcesTest or every test in that suite would have to change its form. A plain local object keeps the existing test names, and with them any filter that selects by name.

An ASSERT macro cannot be used inside a constructor, because it expands to a return with a value. TempFolder therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before it goes on. The destructor skips an empty path and passes a std::error_code to remove_all, so a failed cleanup cannot throw out of a destructor. Copying is deleted, since two owners of one folder would remove it twice.

Three lookups make the order rule concrete. For "Config/Both" with {".json", ".txt"} the expected name is Both.json, and with the two extensions swapped it is Both.txt. For "Config/Both.txt" with {".json", ".txt"} the expected name is Both.txt again. The last case is the sharp one: a lookup that always appended the extensions first would reach Both.txt.json, because .json stands first in the list. Without that longer file on disk, such a lookup would fall through and the check would prove much less. Today the tests contain no find call, so a change in any of these three results would go unnoticed.

I compare only the filename of the returned path and not the full path. find may return a path that has been resolved, and a temporary directory can itself lie behind a link on some systems, so comparing whole paths would tie the test to a detail that the header does not promise. A short lambda turns the optional path into a name, with an empty string for no result, which also gives a readable failure message. Reading "Config/Both" through readText without extensions then confirms that its default list starts with .txt, since the text that comes back is "txt".

The logging rule needs the order of the calls to be right. I drain the log, ask exists for "Config/Missing" and for "Config/Single" with only .txt, and expect Log::peek to return no lines. The second question also shows that Single.xml does not count when .xml is not in the list. Then I ask find for "Config/Missing" and expect at least one line. I use peek because it leaves the capture alone, and the capture keeps every level, so the result does not depend on the print settings.

The refusal test gets two more questions. It already shows that readText refuses "../core/Scenes/Gate", although the path leads back to a file inside the root. exists should give false for the same path, and because the file is really there, that answer can only come from the refusal. I do not assert anything about the log for this call, because the header does not say whether logMissing also silences refusals. In the link test, exists for "Alias" should be true, matching the existing check that a link which stays inside is followed.

The existing checks keep their inputs and expected results, and the link test still works with a variable called dir, so its body can stay as it is. The fs alias moves from that test to the surrounding namespace, because TempFolder and the new test use it as well. The opening comment should also mention lookups, so that a reader knows why a third kind of resource test is there. What remains to be checked is a run of the suite, since my expectations for find come from its declaration.

@@ -2,7 +2,8 @@
  * Covers two separate services: Resources, which reads files below a root folder, and Random,
  * whose sequence follows from its seed. Refusals are tested first on the text of a path alone and
  * then with real links on disk, whose targets the text cannot reveal. A refused read just gives an
- * empty result, so the log is drained beforehand and then searched for the reason.
+ * empty result, so the log is drained beforehand and then searched for the reason. Lookups that
+ * read nothing (find and exists) are judged by the file they pick and by whether a miss is logged.
  */
 #include "platform/log/Log.h"
 #include "platform/random/Random.h"
@@ -12,13 +13,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <stdlib.h>
 
 using namespace platform;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A fresh folder that is removed with everything in it when the test ends, however it ends. The
+// path stays empty when the folder cannot be made, which each test asserts for itself.
+struct TempFolder {
+    fs::path path;
+
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "resources-test-XXXXXX").string();
+        // mkdtemp writes the final name over the X characters, so it needs a writable buffer, and
+        // path can be set only afterwards.
+        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 TEST(ResourcesTest, PathsThatCouldLeaveTheRootAreRefused) {
     struct Case {
@@ -48,19 +74,48 @@
     // ".." is judged by the text and not by where it ends up.
     EXPECT_FALSE(res.readText("../core/Scenes/Gate", {".json"}));
     EXPECT_TRUE(Log::contains("resource path refused"));
+    EXPECT_FALSE(res.exists("../core/Scenes/Gate", {".json"})) << "exists refuses it as well";
+    EXPECT_TRUE(res.exists("Scenes/Gate", {".json"}));
     const auto text = res.readText("Scenes/Gate", {".json"});
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("entities"), std::string::npos);
     EXPECT_TRUE(res.readText("Scenes/Gate.json", {".json"})) << "an extension may be given";
 }
 
+TEST(ResourcesTest, LookupsTryExtensionsInOrderAndExistsLogsNoMiss) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path config = folder.path / "Config";
+    fs::create_directories(config);
+    std::ofstream(config / "Both.json") << "json";
+    std::ofstream(config / "Both.txt") << "txt";
+    // A lookup of "Both.txt" that appended .json before trying the path itself would end up here.
+    std::ofstream(config / "Both.txt.json") << "longer";
+    std::ofstream(config / "Single.xml") << "xml";
+
+    const Resources res(folder.path);
+    const auto foundName = [&res](std::string_view path,
+                                  std::initializer_list<std::string_view> extensions) {
+        const auto file = res.find(path, extensions);
+        return file ? file->filename().string() : std::string();
+    };
+    EXPECT_EQ(foundName("Config/Both", {".json", ".txt"}), "Both.json");
+    EXPECT_EQ(foundName("Config/Both", {".txt", ".json"}), "Both.txt");
+    EXPECT_EQ(foundName("Config/Both.txt", {".json", ".txt"}), "Both.txt");
+    EXPECT_EQ(res.readText("Config/Both"), "txt") << "text files come first by default";
+
+    Log::drain();
+    EXPECT_FALSE(res.exists("Config/Missing", {".txt"}));
+    EXPECT_FALSE(res.exists("Config/Single", {".txt"})) << "only the given extensions count";
+    EXPECT_TRUE(Log::peek().empty()) << "exists only asks, so a miss is not reported";
+    EXPECT_EQ(foundName("Config/Missing", {".txt"}), "");
+    EXPECT_FALSE(Log::peek().empty()) << "find reports the miss";
+}
+
 TEST(ResourcesTest, LinksLeadingOutsideTheRootAreRefused) {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "resources-test-XXXXXX").string();
-    // mkdtemp writes the final name over the X characters, so it needs a writable buffer, and dir
-    // can be set only afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path dir = folder.path;
     fs::create_directories(dir / "root" / "Config");
     std::ofstream(dir / "secret.txt") << "outside";
     std::ofstream(dir / "root" / "Config" / "Inside.txt") << "inside";
@@ -77,7 +132,7 @@
     EXPECT_TRUE(Log::contains("resource path refused: 'Up/secret' leads outside"));
     EXPECT_EQ(res.readText("Alias"), "inside") << "a link that stays inside is followed";
     EXPECT_EQ(res.readText("Config/Inside"), "inside");
-    fs::remove_all(dir);
+    EXPECT_TRUE(res.exists("Alias", {".txt"}));
 }
 
 TEST(RandomTest, WholeNumbersExcludeTheUpperBoundAndFractionsIncludeBoth) {
